The tests for sending a report do not check that the caller's on_sent runs while the program's bug report file still exists, nor that the file survives a successful send when "DelBugRepFile" is off. Please cover both. A test that sends through the fixture must also be able to supply its own on_sent, which is silently discarded today. Otherwise a reordering could delete reports too early, unnoticed.

The fixture's Send helper takes a SendRequest by value and assigns its own lambda to request.on_sent, so whatever the test put there is lost. That is enough for counting calls through sent_calls_, but a test cannot look at the state of the program at the moment the callback runs. The SendRequest contract says on_sent is called after a successful send and before the program's bug report file is deleted, because the caller then marks the report as sent. A check made after Wait() returns cannot show that order, since by then both steps are over.

A test could build its own ReportSender and skip the helper, but it would repeat the construction of the services just to set one callback. I prefer to let Send keep the caller's function: the new lambda moves it into a capture, increments sent_calls_ and then calls it if it is set. The capture is initialised before the assignment to request.on_sent takes place, so moving out of the same member is safe. Requests without a callback hold an empty std::function, and the check before the call skips it. For those tests the helper still only counts. The comment above the helper says it overwrites the caller's on_sent, so it has to change too.

Take a request whose on_sent sets a local flag to the result of platform::FileExists(ProgramReportFile()). Under the present helper the flag keeps its initial false even though sent_calls_ reaches 1, because the test's function never runs. With the forwarding lambda, sent_calls_ is 1 and the flag becomes true when the file is still present at the callback. The test then expects FileExists to be false once the send has returned, so the two checks together fix the order. Starting the flag at false also means that a callback which never runs fails the test. The fixture probably sends in the foreground by default, and Send waits in any case, so a plain bool captured by reference is sufficient.

The second case writes false to "DelBugRepFile" in the exception's own settings, which affects no other test. An older report in the program's folder must then still be there after a send that ends as kSent, with on_sent called once. I also compare the attached copy with the older report, this report and the separators. That shows the file was really used for the mail, which the neighbouring case with its single-report copy does not show. I compare only the existence of the program's file, because that is what the setting decides.

Both expectations rest on the mail program taking the mail with the attachment. When the mail goes out as a mailto line instead, the file probably stays whatever the setting says, so neither new case replaces the fake programs. The sender itself needs no change.

@@ -114,10 +114,13 @@
     desktop_.Program("xdg-open", 0);
   }
 
-  // Overwrites any on_sent of the caller with a counter, builds a new sender over the fixture's
-  // parts, and blocks until the send ends.
+  // Counts each on_sent call and then passes it on to the request's own on_sent, if it has one.
+  // Builds a new sender over the fixture's parts, and blocks until the send ends.
   SendResult Send(SendRequest request) {
-    request.on_sent = [this] { ++sent_calls_; };
+    request.on_sent = [this, callers_own = std::move(request.on_sent)] {
+      ++sent_calls_;
+      if (callers_own) callers_own();
+    };
     ReportSender sender({temporary_, report_file_, box_, &progress_, desktop_.Programs()});
     return sender.Send(exception_, std::move(request)).Wait();
   }
@@ -244,6 +247,30 @@
   EXPECT_TRUE(platform::FileExists(ProgramReportFile()));
 }
 
+// on_sent runs before the program's file is deleted, so the caller still finds the file when it
+// learns of the send.
+TEST_F(ReportSenderTest, TellsTheCallerBeforeItDeletesTheProgramsFile) {
+  WriteFile(ProgramReportFile(), OlderReport().Text() + std::string(kSeparator));
+  bool file_there_when_told = false;
+  SendRequest request = Request();
+  request.on_sent = [&] { file_there_when_told = platform::FileExists(ProgramReportFile()); };
+  EXPECT_EQ(Send(std::move(request)), SendResult::kSent);
+  EXPECT_EQ(sent_calls_, 1);
+  EXPECT_TRUE(file_there_when_told);
+  EXPECT_FALSE(platform::FileExists(ProgramReportFile()));
+}
+
+// With DelBugRepFile off, the program's file is attached as usual but stays after the send.
+TEST_F(ReportSenderTest, KeepsTheProgramsFileWithoutDelBugRepFile) {
+  exception_->Settings().WriteBoolean("DelBugRepFile", false);
+  const std::string older = OlderReport().Text() + std::string(kSeparator);
+  WriteFile(ProgramReportFile(), older);
+  EXPECT_EQ(Send(Request()), SendResult::kSent);
+  EXPECT_EQ(sent_calls_, 1);
+  EXPECT_EQ(ReadFile(Attached("bugreport.txt")), older + report_ + std::string(kSeparator));
+  EXPECT_TRUE(platform::FileExists(ProgramReportFile()));
+}
+
 // A default ScreenImage cannot be encoded. The send still succeeds, with the bug report as its
 // only attachment.
 TEST_F(ReportSenderTest, ScreenshotThatCannotBeEncodedIsLeftOut) {
